The control group tests hardly cover a common layout: one level explicitly sets no quota while another level does. In version two the group says `max`, in version one its quota is `-1`, and the real limit sits with a parent or in the other version's hierarchy. If the library stopped at such a level or misread the value, it would report far too many or too few processors, and the tests could still pass. Please pin down that an explicit "no limit" counts for its own level only, in both versions and between them, and that the result is unlimited once no level sets a quota.

The contract of `processorsWithinQuota` is that it returns the processors which the quotas of the groups and of their parents allow, or INT32_MAX where no quota is set. So a level that explicitly sets no quota must drop out of the minimum and leave the other levels in force. The hierarchy tests do not exercise that. In `ObeyTheTightestOfTheGroupAndItsParents` the root allows 7 and `/a` allows 3, and the checks expect 3 for `/a/b` and 7 for `/` and for `/elsewhere/c`. The last of these covers a path that is missing, which is different from a file that is there and says `max`.

The difference matters because the two cases probably take different routes through the library. A missing file fails to open, while `max` is read and has to be interpreted. A reader that returned as soon as it met `max` would satisfy the present expectations and still be wrong on an ordinary machine, where a service group has no quota of its own and its parent slice does. Version one has its own trap: `-1` is a valid number, so code that forgot its special meaning would carry it into the division and the minimum.

Two values show the effect. Today `0::/a/b` is expected to give 3. Once the file of `/a/b` says `max 100000`, the answer must still be 3, because `/a` has 300000 over 100000; an implementation that stops at `max` would give INT32_MAX there. In version one, with `-1` at `cpu/a/b`, 300000 at `cpu/a` and 700000 at `cpu`, the answer must again be 3. Code that treated `-1` as a quota, rounded it up and raised it to the minimum of one would give 1.

I extend the version two test in place, since its files already form the right hierarchy. I overwrite one level at a time: first `/a/b` becomes unlimited and 3 stands, then `/a` does too and the root's 7 is left. Next `/a/b` gets 200000, so 2 applies although its direct parent sets no limit, which covers a gap in the middle. Finally `/a/b` and the root are set to `max` as well, and the result must be `unlimited`. The order matters, because each expectation depends on what the earlier writes have left behind.

Version one gets a test of its own with the same sequence. Each of its levels needs two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and writing both by hand for every step would bury the numbers that matter. A small helper in the fixture writes the pair with a fixed period of 100000, so the quotas read the same way as in the version two test. I considered one test parameterised over both versions, but the file formats and membership lines differ enough that it would be harder to read than two short tests.

The two versions can also be mounted side by side, and `ObeyTheTighterOfTwoVersions` expects 4 for `/a` and 6 for `/b`. There I make the version two group unlimited and expect version one's 6, then restore 400000 and set version one to `-1`, expecting 4. With version one still at `-1`, `/b` has no limit from either side and must give `unlimited`. Checking both directions guards against code that lets whichever version it reads last win.

I stay with inputs whose answer follows from the contract. A malformed file at one level below a valid parent is a tempting neighbour, but I would have to guess what the library intends there, so I leave it out. The same goes for a version one quota without its period file.

No library code has to change for this, and the existing expectations stay as they are, because the new writes come after them in the two extended tests. I expect the new checks to pass against the library as it stands, since they restate its documented minimum over all levels. If one fails, it points to a real fault in how a level without a quota is skipped.

@@ -34,6 +34,14 @@
         const std::filesystem::path path = root / file;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+
+    // Sets the quota of a version-one group, given by its path in the fake hierarchy, for a period
+    // of 100000 microseconds.
+    void writeVersionOne(const std::string &group, const std::string &microseconds) const
+    {
+        write("groups/" + group + "/cpu.cfs_quota_us", microseconds);
+        write("groups/" + group + "/cpu.cfs_period_us", "100000\n");
     }
 
     // The membership text stands in for the process's group list, and root/groups stands in for
@@ -93,6 +101,23 @@
     EXPECT_EQ(processors("3:cpuacct:/a\n4:cpuset:/a\n"), unlimited);
 }
 
+TEST_F(ControlGroups, ObeyTheParentsOfVersionOne)
+{
+    const std::string membership = "3:cpu,cpuacct:/a/b\n";
+    writeVersionOne("cpu", "700000\n");
+    writeVersionOne("cpu/a", "300000\n");
+    writeVersionOne("cpu/a/b", "-1\n");
+    // A quota of -1 lifts the limit of its own level only, so the other levels still count.
+    EXPECT_EQ(processors(membership), 3);
+    writeVersionOne("cpu/a", "-1\n");
+    EXPECT_EQ(processors(membership), 7);
+    writeVersionOne("cpu/a/b", "200000\n");
+    EXPECT_EQ(processors(membership), 2);
+    writeVersionOne("cpu/a/b", "-1\n");
+    writeVersionOne("cpu", "-1\n");
+    EXPECT_EQ(processors(membership), unlimited);
+}
+
 TEST_F(ControlGroups, ObeyTheTightestOfTheGroupAndItsParents)
 {
     write("groups/cpu.max", "700000 100000\n");
@@ -103,6 +128,16 @@
     EXPECT_EQ(processors("0::/a/b\n"), 3);
     EXPECT_EQ(processors("0::/\n"), 7);
     EXPECT_EQ(processors("0::/elsewhere/c\n"), 7) << "only the root shows inside a container";
+    // max lifts the limit of its own level only, so the other levels still count.
+    write("groups/a/b/cpu.max", "max 100000\n");
+    EXPECT_EQ(processors("0::/a/b\n"), 3);
+    write("groups/a/cpu.max", "max 100000\n");
+    EXPECT_EQ(processors("0::/a/b\n"), 7);
+    write("groups/a/b/cpu.max", "200000 100000\n");
+    EXPECT_EQ(processors("0::/a/b\n"), 2);
+    write("groups/a/b/cpu.max", "max 100000\n");
+    write("groups/cpu.max", "max 100000\n");
+    EXPECT_EQ(processors("0::/a/b\n"), unlimited);
 }
 
 TEST_F(ControlGroups, ObeyTheTighterOfTwoVersions)
@@ -115,6 +150,13 @@
     // file exists, so 6 stands.
     EXPECT_EQ(processors("2:cpu:/docker/x\n0::/a\n"), 4);
     EXPECT_EQ(processors("2:cpu:/docker/x\n0::/b\n"), 6);
+    // Where one version sets no limit, that of the other stands, whichever of the two it is.
+    write("groups/a/cpu.max", "max 100000\n");
+    EXPECT_EQ(processors("2:cpu:/docker/x\n0::/a\n"), 6);
+    write("groups/a/cpu.max", "400000 100000\n");
+    writeVersionOne("cpu", "-1\n");
+    EXPECT_EQ(processors("2:cpu:/docker/x\n0::/a\n"), 4);
+    EXPECT_EQ(processors("2:cpu:/docker/x\n0::/b\n"), unlimited);
 }
 
 TEST_F(ControlGroups, AreNoLimitWhereNothingCanBeRead)
